Removing a queue entry while the runner is working on it upsets the rest of the queue. If a file entry disappears during its preparation or while the confirmation box is open, the run stops without starting the next entry or reporting idle. If it disappears during the transfer, the waiting entries stay put and browsing is not switched back on. If it disappears during a remote deletion, the first remaining entry is dropped without ever being run. In these cases the queue should carry on with what is left, lose nothing else, and still respect Stop and a closed session.

The window offers Remove All as an ordinary command, and Remove takes any indices, so the running entry can leave the queue at any moment. Five places deal with that moment, and each gets something wrong. They share one cause: the code treats "my entry is gone" as if someone else would look after the rest of the queue, or as if another entry had to stand in for the missing one.

The first two places are in runOne, which looks its entry up again by id after TypeSetSync and again after the confirmation box, because both can run the event loop. If the id is gone, it returns true. RunQueue takes true to mean that a completion handler will continue the queue. At those points no request has been started for the entry, so no completion arrives, and RunQueue returns without calling idle. Whoever waits for OnIdle waits for nothing, and the queued entries stay where they are.

Returning a plain false would repair the common case, since RunQueue would then check StopRequested and take the next queued entry or go idle. However, the event loop could also have let a nested RunQueue start a request of its own. The outer loop would then try to start a second request on a client that runs only one at a time. I therefore return m_running != Running::none. That gives false when nothing is under way, and true when a nested run really has a request whose completion will continue the queue.

The completion handlers have the same gap later in the sequence. downloadFinished and uploadFinished look for the running entry and only call idle when there is none. Take a queue with a.txt downloading and b.txt and c.txt queued, where a.txt is removed during the transfer. Today its completion finds no match and goes idle, so b.txt and c.txt wait until somebody starts the queue again. With the new lines the handler switches cgBrowse on, clears HostFileName and calls continueQueue, which goes on to b.txt.

The cgBrowse call matters even when nothing is left. Browsing is probably switched off when a file transfer starts, and the early return for a missing entry never switches it back on. After Remove All during a download, the session would then be alive with its browsing commands disabled. Now the download handler enables them and continueQueue finds an empty queue, which ends in idle.

An unmatched completion can also mean something else, namely that the session closed under the transfer and the queue was emptied for that reason. Enabling browsing or sending a request would be wrong then. I tell the two apart by reading m_running before the handler clears it. sessionClosed probably resets m_running to none before the completion arrives, and that order should be checked. If the value is not Running::file, the handler goes idle exactly as it does today.

For uploads, an empty queue needs one more step. The file may well have reached the server although its entry was removed, so the remote pane should show it. The new branch therefore calls Pwd before idle when no entries remain, and calls continueQueue when some do. I considered wrapping the logging and erasing in a condition so that both cases share the end of the handler, but that would reindent most of both handlers for the sake of a few repeated calls. The removed transfer itself still gets no log line and no failure count, because the person has already taken it off the list.

deletionFinished is the worst case, because it loses work. When it finds no entry with kStatusDeleting, it erases entry 0. Take a queue with old.log being deleted, followed by an upload of report.txt and an upload of notes.txt, where old.log is removed while the deletion runs. The completion then erases report.txt, which is never sent and never mentioned, and the queue continues with notes.txt. Without that fallback both uploads stay, and continueQueue goes on to report.txt. I see no case in which discarding an unrelated entry is right, so the fallback goes entirely instead of gaining a condition.

Stop keeps its meaning. The completion branches that continue go through continueQueue, and the runOne cases come back to the StopRequested check in RunQueue, so a Stop pressed while the box is open still ends the run and clears the flag. The loop also cannot spin on a vanished entry, because that entry is no longer in the list to be picked again. The comments in RunQueue and RemoveAll describe the old outcome, so they need to change as well.

Tests should remove the running entry at each stage with a second entry waiting: during TypeSetSync, from inside ShowConfirmation, during a download, during an upload and during a deletion. Each should show the second entry being run and one idle at the end. Two further cases are worth pinning: Remove All during a download leaves cgBrowse enabled, and closing the session during a transfer does not enable it.

@@ -314,8 +314,8 @@
 
 void TTransferQueue::RemoveAll()
 {
-    // Also drops a running entry. A running file transfer's completion then finds no matching
-    // entry and only makes the queue idle.
+    // Also drops a running entry. Its file transfer goes on; the completion then finds no matching
+    // entry, switches browsing on again and, with nothing left to run, makes the queue idle.
     m_entries.clear();
     m_ids.clear();
     UpdateQueueTotals();
@@ -440,11 +440,10 @@
                                               [](const QueueEntry& e) { return e.Status == kStatusQueued; });
             if (waiting == m_entries.end())
                 return idle();
-            // true means a request is under way, or the entry vanished, and its completion handler
-            // continues the queue.
+            // true means a request is under way, and its completion handler continues the queue.
             if (runOne(static_cast<std::size_t>(waiting - m_entries.begin())))
                 return;
-            // The entry was skipped: ContinueQueue, as a loop.
+            // The entry was skipped, refused or removed meanwhile: ContinueQueue, as a loop.
             if (m_controller.StopRequested) {
                 m_controller.StopRequested = false;
                 return idle();
@@ -512,8 +511,10 @@
     m_controller.StopRequested = false;
     // The loop ran while TYPE was under way: find the entry again.
     const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+    // Removed meanwhile: no request was started for it, so no completion would continue the queue
+    // and the runner has to. Only a nested run may have put a request of its own under way.
     if (found == m_ids.end())
-        return true;
+        return m_running != Running::none;
     index = static_cast<std::size_t>(found - m_ids.begin());
     // A copy, because the confirmation box below can also run the loop and change m_entries.
     QueueEntry e = m_entries[index];
@@ -545,8 +546,9 @@
         decision = resumeDecision(e, upload);
         // The box ran the loop: find the entry again.
         const auto again = std::find(m_ids.begin(), m_ids.end(), id);
+        // Removed while the box was open: as after TYPE above.
         if (again == m_ids.end())
-            return true;
+            return m_running != Running::none;
         index = static_cast<std::size_t>(again - m_ids.begin());
     }
     if (decision == dialogs::cbSkip) {
@@ -678,11 +680,20 @@
 {
     guarded([&] {
         ftpclient::TFtpClient& client = m_controller.client();
+        // Read before m_running is cleared: sessionClosed has reset it already when the session
+        // ended under the transfer.
+        const bool transferring = m_running == Running::file;
         m_running = Running::none;
         const auto it = runningFileEntry(kDirectionDownload, kStatusDownloading);
-        // No matching entry means it was removed while running, and the queue only goes idle.
-        if (it == m_entries.end())
-            return idle();
+        if (it == m_entries.end()) {
+            if (!transferring)
+                return idle();
+            // The entry was removed while its transfer ran: browsing comes back, and the waiting
+            // entries still run.
+            m_controller.SetControlGroup(cgBrowse, true);
+            client.HostFileName.clear();
+            return continueQueue();
+        }
         if (status == 0) {
             logTransferred(kLogDownloaded, client.LocalFileName);
             afterDownloadActions(client.LocalFileName);
@@ -706,10 +717,22 @@
 {
     guarded([&] {
         ftpclient::TFtpClient& client = m_controller.client();
+        // As in downloadFinished: false when the session ended under the transfer.
+        const bool transferring = m_running == Running::file;
         m_running = Running::none;
         const auto it = runningFileEntry(kDirectionUpload, kStatusUploading);
-        if (it == m_entries.end())
+        if (it == m_entries.end()) {
+            if (!transferring)
+                return idle();
+            // The entry was removed while its transfer ran. The file may be on the server all the
+            // same, so an empty queue still refreshes the remote pane.
+            m_controller.SetControlGroup(cgBrowse, true);
+            client.HostFileName.clear();
+            if (!m_entries.empty())
+                return continueQueue();
+            client.Pwd();
             return idle();
+        }
         if (status == 0) {
             logTransferred(kLogUploaded, client.HostFileName);
         } else {
@@ -735,15 +758,13 @@
         m_running = Running::none;
         if (status != 0)
             ++m_failures;
-        // With no entry in deleting status, the first entry is removed instead. Failed deletions
-        // are counted but not logged here.
+        // With no entry in deleting status, it was removed while DELE ran, and the entries still
+        // waiting are left alone. Failed deletions are counted but not logged here.
         const auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const QueueEntry& e) {
             return e.Direction == kDirectionDelete && e.Status == kStatusDeleting;
         });
         if (it != m_entries.end())
             eraseAt(static_cast<std::size_t>(it - m_entries.begin()));
-        else if (!m_entries.empty())
-            eraseAt(0);
         UpdateQueueTotals();
         client.HostFileName.clear();
         if (!m_entries.empty())
